When a tip is laid out, `place()` converts the fixed kind names `String` and `Line` to capitals again for each entry it checks against them. Make those checks cheaper for long tips, with the same controls placed and kinds still matched regardless of letter case.

`place()` folds the entry's `TYPE` into `kind` with `upper()`, which it needs because the stored type may be in any letter case. It then calls `upper()` on `entry_kind::String` and, if that does not match, on `entry_kind::Line`. Both are `constexpr` constants written in mixed case, so each call builds a temporary `std::string` whose contents never change. A text run pays for two `upper()` calls, and any other entry pays for three. Creating the control through the sink probably costs more than this, so I expect a modest gain, but the repeated work has no purpose.

I spell the two capital forms out as `std::string_view` constants, `StringKind` and `LineKind`, and compare `kind` against those. The risk is that a literal drifts away from `entry_kind`, so a small `constexpr` check ties each one to its source through `static_assert`. If somebody renames a kind, the build fails instead of the entry silently matching nothing. Namespace-scope strings initialised by `upper()` would be shorter, but they would add dynamic initialisation at program start. `equalNoCase` would also give the right answer, but it would fold the constant's letters again on each comparison, which is the work I want to avoid.

Take an entry whose `TYPE` is `String`. At present `kind` becomes `STRING`, `upper(entry_kind::String)` builds a second `STRING`, and the two match. With the constants, `kind` is still `STRING` and matches `StringKind` directly, so one `upper()` call remains. For `line`, `kind` is `LINE`. Today it is compared with two freshly built strings, whereas afterwards it is compared with two constants. It still reaches the rule branch.

The order of the branches and their bodies stay the same, so the label and the rule get the same definitions and the pen moves as before. The `static_assert` lines cover the spelling of the constants. A behavioural test should pin down that `String`, `STRING` and `string` each give a label, and that `Line` and `line` each give a rule.

@@ -29,6 +29,25 @@
 constexpr int32_t Black = 0;
 constexpr int32_t LinkBlue = 0xFF0000; // 0x00BBGGRR
 constexpr int32_t Underlined = 0x2000;
+
+// The mixed-case entry kinds in capitals, spelled out so that place() does not fold the same
+// constants again for every entry.
+constexpr std::string_view StringKind = "STRING";
+constexpr std::string_view LineKind = "LINE";
+
+constexpr bool isCapitalsOf(std::string_view capitals, std::string_view kind) {
+    if (capitals.size() != kind.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kind.size(); ++i) {
+        const char c = kind[i];
+        if (capitals[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isCapitalsOf(StringKind, entry_kind::String) && isCapitalsOf(LineKind, entry_kind::Line));
 
 std::string shownText(std::string_view text) {
     return std::string(clip(text.substr(0, MaxShownText)));
@@ -66,14 +85,14 @@
 
     void place(const ControlEntry& entry) {
         const std::string kind = upper(entry.TYPE.clipped());
-        if (kind == upper(entry_kind::String)) {
+        if (kind == StringKind) {
             // The label has zero width and height; the sink's return value is how far the pen
             // moves.
             ControlDefinition label = control(entry, runtime::kind::String, {x_, y_, 0, 0});
             label.text = shownText(entry.TEXT);
             label.font = fontOf(settings_, entry.NAME.view());
             x_ += sink_.create(label);
-        } else if (kind == upper(entry_kind::Line)) {
+        } else if (kind == LineKind) {
             // Integer percent of the tip's width: with RulePercent 90 and a tipWidth of 301, the
             // rule is 270 wide.
             int32_t width = style_.tipWidth * layout::RulePercent / 100;
